Make dropping firmware files on the window dependable and self-explanatory. Today a drag the window cannot use is refused without a word, and the operator cannot tell whether the file is wrong or the moment is. When several files are dragged together, nothing says which one would be chosen. A file dragged onto an editable field can also end up as text inside it. Wanted: files dropped on such a field are handled by the window, a short hint at the pointer names the file to be chosen or the reason for refusal, and a drop refused on release is explained in the status line. Dragging plain text into fields must keep working.

The window's drop handling has one question and one answer. `DroppedFirmware` turns the dragged URLs into paths and asks `station.DroppableFirmware` for the one firmware file among them. To accept or refuse, both handlers look only at whether the result is empty. `dragEnterEvent` accepts the drag if there is a path and otherwise does nothing, and `dropEvent` returns early in the same case.

So an operator who drags `notes.txt` over the window sees only the platform's refusal pointer, if it shows one. The same happens with a correct HEX file at a moment when no file may be chosen, because the comment on `DroppedFirmware` makes the moment part of the condition. These two situations need opposite reactions, picking another file or waiting, and today they look identical.

The station can already tell them apart. `DropRefusal` gives the reason why a set of paths chooses no file, and `Drop` either chooses the file or puts the reason in the status line. The view simply uses neither. I therefore take the wording from the station, since the window should not hold a second opinion on what counts as firmware.

The second weakness is in `BuildControls`. Every edit is a plain `QLineEdit`, and a writable `QLineEdit` accepts any drag that offers `text/plain`. File managers commonly offer that next to the URL list. The field under the pointer is asked before the window, so it takes the drag and inserts the text on release. The file field is the most natural target for a firmware file, and it is the one where the drop goes wrong.

For example, the file field holds `/fw/old.hex`, and a file manager drags `/fw/new.hex` over it with the plain text `file:///fw/new.hex`. Today the field accepts, and on release that text lands somewhere inside `/fw/old.hex`, which gives a path to nothing. With the new field class the drag carries URLs, so the field ignores it. Qt then offers the drag to the parents up to the window, `DroppedFirmware` returns `/fw/new.hex`, and `station.Drop` chooses it.

The simplest cure would be `setAcceptDrops(false)` on each edit. That also stops an operator from dragging an address or a path as plain text into a field, which works today and harms nobody. A small subclass that declines only drags with URLs keeps text drags with `QLineEdit`. It has no `Q_OBJECT` and needs none: it adds no signals, and a `qobject_cast` to `QLineEdit` still succeeds on it, so lookups such as `Edit(ui::Id::EditFile)` keep returning the control.

One consequence deserves naming. A web link dragged from a browser carries a URL too, so a field no longer takes it as text. The window receives it and refuses it, because it is not a local file. None of these fields has an obvious use for a web link, so I accept that difference.

For the explanation during the drag I considered accepting every file drag and letting `station.Drop` report the refusal on release. That would show the pointer of a permitted drop over something the window will not take, and it would change which drags are accepted. Writing to the status line on entry is no better, because a drag that merely crosses the window would replace any text of no higher priority that stands there. A tooltip at the pointer disturbs neither, so acceptance in the window still depends on `DroppedFirmware` alone.

The hint is useful for accepted drags as well. A drag of `readme.txt` and `unit.hex` together can be accepted, since the station looks for the one firmware file in the set, yet today nothing says which file that is. Now the hint reads `Drop to choose unit.hex`. For `notes.txt` alone, the present code leaves the event ignored and silent, while the new code leaves it ignored and shows whatever `DropRefusal` answers for that path.

The URL conversion needs a finer result than an empty string. Currently a drag without URLs and a drag with a remote URL both yield `{}`. The first is not the window's business and should stay silent, whereas the second is a file drag that deserves a reason. `FilesOf` therefore distinguishes nothing, local files, and files from elsewhere. As before, a single non-local URL disqualifies the whole drag. The station only takes paths, so this one refusal needs a text of the view's own.

On release, `dropEvent` hides the hint and passes the paths to `station.Drop`. The event is still accepted only when `DroppedFirmware` finds a file, and it is accepted before the station acts, as now. The refusal branch matters when the answer changes between entry and release, for instance because a request has started meanwhile. The status line then carries the reason, where today the drop vanishes. A remote URL reaching this handler gets the same sentence as its hint, through `ShowStatus` under the `status::Refused` rule.

Two details of `QToolTip` need care. It guesses whether its text is rich text, so a file name containing something like `<b>` could be rendered as markup. `ShowDragHint` converts such a text with `Qt::convertFromPlainText` and leaves ordinary names untouched. The hint also has no reliable end when the drag leaves, because a refused drag has no current target to receive a leave event. I give it a fixed life of 4000 ms, so it may outlast a drag that has moved away by up to that long.

The position comes from the event. When Qt passes a drag from a field to its parent, it maps the position along the way, so `event->position()` is in the window's coordinates by the time `dragEnterEvent` runs, and `mapToGlobal` is correct for both direct and forwarded drags.

Tests should send a `QDragEnterEvent` with a local HEX file and expect acceptance plus a `QToolTip::text()` that names the file, then repeat it with `notes.txt` and expect no acceptance and the text of `DropRefusal`. A remote URL should give the view's own sentence, and a drag with plain text alone should give no hint. An enter event sent to the file field with both URLs and text should leave the field's text alone and be accepted by the window, while a text-only one should still be accepted by the field. Finally, a refused `QDropEvent` should leave its reason in `StatusLine()`, provided that no text of higher priority stands there.

@@ -5,7 +5,9 @@
 #include "views/qt/Palette.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,7 +30,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -56,6 +60,53 @@
     s.updaterCopyWaitMs = o.updaterCopyWaitMs;
     s.updaterCheckWaitMs = o.updaterCheckWaitMs;
     return s;
+}
+
+// An edit field that leaves dragged files to the window: taken by the field
+// itself, their addresses would land in its text. Dragged text stays its own.
+class DropThroughEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->mimeData()->hasUrls()) {
+            event->ignore(); // Qt offers it to the parents next
+            return;
+        }
+        QLineEdit::dragEnterEvent(event);
+    }
+};
+
+// What a drag carries: no files at all, files of this computer, or at least
+// one that lies elsewhere (a web link, a file manager's remote folder).
+enum class DragSource { None, Local, Elsewhere };
+struct DraggedFiles {
+    DragSource source = DragSource::None;
+    std::vector<std::string> paths; // filled for Local only
+};
+
+DraggedFiles FilesOf(const QMimeData* data) {
+    DraggedFiles files;
+    if (!data->hasUrls()) return files;
+    files.source = DragSource::Local;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) return {DragSource::Elsewhere, {}};
+        files.paths.push_back(url.toLocalFile().toStdString());
+    }
+    return files;
+}
+
+constexpr const char* NotLocalText = "Only files on this computer can be dropped here";
+
+// A refused drag never tells the window that it left, so the hint ends by time.
+constexpr int DragHintMs = 4000;
+
+// The hint at the pointer while files are dragged over the window.
+void ShowDragHint(QWidget* window, const QPoint& at, const QString& text) {
+    // A file name may look like markup; it is shown as it is written.
+    const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(window->mapToGlobal(at), shown, window, QRect(), DragHintMs);
 }
 
 } // namespace
@@ -138,7 +189,7 @@
         }
         case Kind::Edit:
         case Kind::Field: {
-            auto* edit = new QLineEdit(caption, parent);
+            auto* edit = new DropThroughEdit(caption, parent);
             edit->setReadOnly(c.kind == Kind::Field);
             // What the unit shows can be clicked and copied; Tab walks the controls.
             if (c.kind == Kind::Field) edit->setFocusPolicy(Qt::ClickFocus);
@@ -320,24 +371,41 @@
 
 // The one HEX or S-record file of a drop, where a file may be chosen now.
 std::string TForm1::DroppedFirmware(const QMimeData* data) const {
-    if (!data->hasUrls()) return {};
-    std::vector<std::string> paths;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) return {};
-        paths.push_back(url.toLocalFile().toStdString());
-    }
-    return station.DroppableFirmware(paths);
-}
-
+    const DraggedFiles files = FilesOf(data);
+    if (files.source != DragSource::Local) return {};
+    return station.DroppableFirmware(files.paths);
+}
+
+// Only a drag that chooses a file is accepted; the hint says which file that
+// is, or why there is none.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
+    const DraggedFiles files = FilesOf(event->mimeData());
+    if (files.source == DragSource::None) return;
+    const std::string path = DroppedFirmware(event->mimeData());
+    QString hint;
+    if (!path.empty()) {
+        event->acceptProposedAction();
+        hint = QStringLiteral("Drop to choose ") + QFileInfo(QString::fromStdString(path)).fileName();
+    } else if (files.source == DragSource::Elsewhere) {
+        hint = QString::fromUtf8(NotLocalText);
+    } else {
+        hint = QString::fromStdString(station.DropRefusal(files.paths));
+    }
+    ShowDragHint(this, event->position().toPoint(), hint);
+}
+
+// What was welcome when the drag came in may be refused by now (a request
+// has started): the status line then says why.
+void TForm1::dropEvent(QDropEvent* event) {
+    QToolTip::hideText();
+    const DraggedFiles files = FilesOf(event->mimeData());
+    if (files.source == DragSource::None) return;
+    if (files.source == DragSource::Elsewhere) {
+        station.ShowStatus(NotLocalText, Tone::Warning, status::Refused);
+        return;
+    }
     if (!DroppedFirmware(event->mimeData()).empty()) event->acceptProposedAction();
-}
-
-void TForm1::dropEvent(QDropEvent* event) {
-    const std::string path = DroppedFirmware(event->mimeData());
-    if (path.empty()) return;
-    event->acceptProposedAction();
-    station.ChooseFile(path);
+    station.Drop(files.paths);
 }
 
 void TForm1::Quit() {
